When a cruise map is left with certain routes selected and one of them is then merged into another route, the next opening no longer finds it. The track is still there, but the map leaves it out, or hides the routes if no other remembered route is left. A remembered route that is gone from the list should be restored as the merged route that now contains it, even after repeated merges.

When the record is not for all routes, restoredRouteSelection puts the remembered ids in a set and compares them only with the polylineId of each loaded route. A merged route has its own polylineId and lists its sources in mergedFrom, which this loop never reads. Merging probably removes the sources from the cruise's list, so a remembered source then matches nothing. If it was the only remembered route, indices stays empty and the function returns std::nullopt, which keeps the routes hidden although the track is still loaded.

Take the loaded routes m, c and d, where m was merged from a and b. A record with the single id "a" gives std::nullopt at present. With the new lookup, "a" is found among the sources of m and the result is {0}. A record with "a" and "c" gives {1} today, so the map silently drops part of what it drew before. It will give {0, 1}.

The simplest approach would be to test polylineId and mergedFrom together in the existing loop. I decide against it because it could select too much when a source is still loaded next to the merged route: with a record of "a" and the routes a and m, the user would get both, although only a was drawn. Instead, the first loop keeps matching direct ids and takes each id it finds out of a second set, missing. Only ids left in missing are looked up among the sources. In this example the result stays {0}, and any record whose ids are all loaded selects exactly what it selects now. I keep remembered unchanged beside missing so that the first loop's matching does not depend on which ids have already been found.

A source can itself be a merged route, and RouteSegmentRef nests its own mergedFrom to any depth, so the lookup has to be recursive. If a and b become m, and m is later merged with d into k, then "a" must still lead to k. A route without mergedFrom simply has no sources to search. The merged route is drawn whole, so b appears as well even if only a was remembered. I accept that, because the selection holds route indices and cannot express part of a route. An id found neither directly nor among the sources is still ignored, and if nothing is found at all, the existing check for empty indices still returns std::nullopt.

The stored text needs no change, because the record already holds the ids and the loaded routes supply the merge information. Records saved before a merge therefore benefit too. Tests should pin down a remembered source inside a merged route, the same source nested one level deeper, the mix of one merged and one directly loaded route, and the case where the source is still loaded and the merged route must stay unselected. A merged route whose sources were not remembered should also stay unselected.

@@ -33,6 +33,18 @@
         }
     }
     return texts;
+}
+
+// Whether one of the ids belongs to a source of a merged route. A source may have been merged itself, so
+// its own sources are searched as well, to any depth.
+bool mergedFromAnyOf(const std::optional<QList<RouteSegmentRef>> &sources, const QSet<QString> &ids)
+{
+    if (!sources.has_value()) {
+        return false;
+    }
+    return std::any_of(sources->cbegin(), sources->cend(), [&ids](const RouteSegmentRef &source) {
+        return ids.contains(source.polylineId) || mergedFromAnyOf(source.mergedFrom, ids);
+    });
 }
 
 } // namespace
@@ -111,8 +123,19 @@
     QSet<int> indices;
     if (!record.all) {
         const QSet<QString> remembered(record.routes.cbegin(), record.routes.cend());
+        QSet<QString> missing = remembered;
         for (int i = 0; i < routes->size(); ++i) {
-            if (remembered.contains(routes->at(i).polylineId)) {
+            const QString &id = routes->at(i).polylineId;
+            if (remembered.contains(id)) {
+                indices.insert(i);
+                missing.remove(id);
+            }
+        }
+        // A remembered route that is no longer in the list may have been merged since; the merged route
+        // then stands for it. Only missing ids are looked up this way: a source that is still loaded is
+        // selected itself, without the merged route.
+        for (int i = 0; i < routes->size(); ++i) {
+            if (mergedFromAnyOf(routes->at(i).mergedFrom, missing)) {
                 indices.insert(i);
             }
         }
